A message box that is cancelled always runs the command of a fixed button, so cancelling a two-button box runs its first command, even if that opens a store page. Let a record name the button with an optional "cancel_button" field; records without it behave as today.

When the alert's event has the action "cancelled", the listener replaces e.index with a fixed choice: 2 when three buttons are shown, 1 otherwise. That number then selects the buttonN_cmd field. The rule guarantees that a cancelled box still runs a command and leaves the queue, but it knows nothing about what the buttons mean. On a two-button box the first button is often the one that agrees to something, so a cancel is treated as consent, and the author of the record can only avoid this by reordering the buttons.

I want the record to state the choice, because the commands and titles already live there. Changing the fixed rule to pick the last button would be shorter, but it would alter existing boxes, and some of them probably rely on the present choice. Skipping the command on a cancel has the same drawback. An optional "cancel_button" field leaves every record without it on the old rule. I read it with engine::to_int, since values from the service can arrive as texts, so both 2 and "2" work.

The value has to be a position among the shown buttons, from 1 to shown, because the k-th shown button runs the k-th command and a cancel should be equivalent to pressing a button that is really there. A missing value, one that is not a number, 0, or 3 on a two-button box all fall back to the old rule. A pressed button never consults the field.

Take a box with two titles, button1_cmd "installapp,77" and an empty button2_cmd. Today a cancel gives k = 1 and selects "installapp,77". With "cancel_button" set to 2, k becomes 2 and the command is empty; without the field, k is still 1. Tests should pin down both of these, the text form "2", an out-of-range value, and a three-button box without the field, which still gives 2.

@@ -189,6 +189,15 @@
   action_done();
 }
 
+// The button a cancelled box counts as. The record may name it in "cancel_button", counted from 1
+// among the shown buttons, as a number or a numeric text. Without the field, or when it names no
+// shown button, it is button 2 of three buttons and button 1 otherwise.
+int cancelled_index(const json& action, size_t shown) {
+  const std::optional<int> own = engine::to_int(engine::field(action, "cancel_button"));
+  if (own && *own >= 1 && *own <= static_cast<int>(shown)) return *own;
+  return shown == 3 ? 2 : 1;
+}
+
 // Shows one box or skips it. A box the player has silenced goes straight to action_done, so the
 // next one still waits its 1000 ms. The alert's handler holds its own copy of the entry, because
 // the answer arrives after this call has returned.
@@ -213,10 +222,9 @@
   fix_alert::showAlert(text_of(engine::field(action, "title")), text_of(engine::field(action, "content")),
                        buttons, [entry, shown](const engine::AlertEvent& e) {
                          int k = e.index;
-                         // A cancelled box counts as button 2 when three buttons are shown and as
-                         // button 1 otherwise, so its command still runs and the entry leaves the
-                         // queue.
-                         if (e.action == "cancelled") k = shown == 3 ? 2 : 1;
+                         // A cancelled box counts as one of its buttons, so that button's command
+                         // still runs and the entry leaves the queue.
+                         if (e.action == "cancelled") k = cancelled_index(entry.record, shown);
                          // The k-th shown button runs the k-th command.
                          const std::string cmd =
                              text_of(engine::field(entry.record, button_key(k, "cmd").c_str()));
